The RowRewriter constructor is hard to follow. Its check of the key and identity columns, and its search for each written column's field, are spelled out as loops among the member assignments, and it asks the updater for its identity fields twice. Simplify it so that the safety check and the slot order can be read at a glance. Which tables are accepted, and the error for refused ones, must stay the same.

After reading the fields and building the updater, the constructor does two translations by hand. It walks `updater_->identityFields()` to build `found`, a list of column names to compare with `identityColumns`. Then, for every entry of `columns`, it runs a `while` loop that stops either at a match or at `fields_.count()`, and tests afterwards which of the two happened. Both loops sit among the assignments to `identityFields_` and `written_`, and `identityFields()` is called once for the loop and again for the member. The code is correct, but the decision that matters, whether rows may still be found safely, is buried in index handling.

I want the constructor to state only its decisions, so the two translations become small functions in the anonymous namespace, next to `TableChanged`. `ColumnsAt` turns field indexes into column names, and `FieldOf` turns one column name into its field index or throws `DbError(TableChanged)`. With an early return inside the `for` loop, reaching the end means that no field matched, so the separate test against the count disappears. Assigning `identityFields_` first lets the comparison use the member, and the second call to `identityFields()` goes away.

A standard algorithm would be the obvious alternative for the search, but `FieldCollection` offers `count()` and `at()` and no iterators, so it would need an index range built just for this. A lookup method on `FieldCollection` would widen a shared class for what is probably a single need, and the error thrown here belongs to this constructor's job anyway. I also keep the loop over `columns` in the constructor instead of hiding it in a function that returns the whole vector, because the order of `push_back` is what gives each column its slot.

Take a table with fields `id`, `name` and `price`, keyed by `id`. With `columns` holding `price` and then `name`, the present loop stops at 2 and then at 1, so `written_` becomes 2, 1; `FieldOf` returns the same two indexes in the same order. With `columns` holding `total`, the present loop runs to 3, which equals the count, and throws `TableChanged`; `FieldOf` leaves its loop without a match and throws the same error. If `identityColumns` holds `ID` while the table has `id`, the list comparison fails in both versions, since it is case-sensitive.

The order of the checks also has to hold: the key and identity comparison still comes before any written column is looked up, and the grouped writer is requested only after both have passed. `identityFields_` is now set before the comparison can throw, but a constructor that throws leaves no object behind, so no caller can see the difference. A test should pin down that a changed key, reordered identity columns and a missing written column are each refused with the `TableChanged` text, and that two columns given out of table order keep their slots.

@@ -24,6 +24,21 @@
     "The table no longer has the key or the columns that the run found its rows by, so they "
     "cannot be found again safely. Nothing was written.");
 
+// The names of the columns that the fields at `indexes` come from, in the order of `indexes`.
+QByteArrayList ColumnsAt(const FieldCollection& fields, const std::vector<int>& indexes) {
+  QByteArrayList columns;
+  for (int field : indexes) columns << fields.at(field).column;
+  return columns;
+}
+
+// The index of the field that comes from `column`; throws DbError when there is none.
+int FieldOf(const FieldCollection& fields, const QByteArray& column) {
+  for (int field = 0; field < fields.count(); ++field) {
+    if (fields.at(field).column == column) return field;
+  }
+  throw DbError(TableChanged);
+}
+
 }  // namespace
 
 RowRewriter::RowRewriter(Connection& connection, const QString& database, const QString& table,
@@ -33,19 +48,14 @@
   fields_ = session_->tableFields(database, table);
   updater_ = session_->rowUpdater(fields_, nullptr);
 
-  QByteArrayList found;
-  for (int field : updater_->identityFields()) found << fields_.at(field).column;
+  identityFields_ = updater_->identityFields();
   // The list comparison is ordered and case-sensitive, so identity columns now in another order or
   // spelling count as changed; a table that gained or lost a key since the run read its rows is
   // refused too.
-  if (updater_->keyed() != keyed || found != identityColumns) throw DbError(TableChanged);
-  identityFields_ = updater_->identityFields();
-  for (const QByteArray& column : columns) {
-    int field = 0;
-    while (field < fields_.count() && fields_.at(field).column != column) ++field;
-    if (field == fields_.count()) throw DbError(TableChanged);
-    written_.push_back(field);
+  if (updater_->keyed() != keyed || ColumnsAt(fields_, identityFields_) != identityColumns) {
+    throw DbError(TableChanged);
   }
+  for (const QByteArray& column : columns) written_.push_back(FieldOf(fields_, column));
   // The writer may come back null; grouped() then reports false and each rewrite must go through
   // rewrite.
   grouped_ = session_->groupedWriter(fields_, *updater_, written_, nullptr);
